Most of the thumbnail tests that inspect a generated file look only at its dimensions, or only check that dimensions can be read. A thumbnail that is cut short, mirrored, cropped or made from another photo could pass them.

Make the tests check the picture as well. A generated thumbnail should be a complete JPEG showing the right photo, whole and upright. Cover the eight EXIF orientations, the supported image formats, the size rules for small, narrow and slightly oversized photos, and different photos requested at the same time. The program's behaviour stays as it is.

The thumbnail tests are good at paths, folders and leftovers, but weak on what the file contains. `FirstThumbnailMakesFoldersAndAWholeJpeg` promises a whole JPEG and then compares only a width and a height. The interrupted-write test and the concurrent test ask even less: they only require `Dimensions` to return a value.

That matters because `Dimensions` reads the format header and decodes no pixel data. The header sits at the front of the file, so a thumbnail that lost its second half would still report 256 by 128. The tests whose purpose is to prove that the file is whole therefore use the one operation that cannot tell.

The second gap is the picture itself. `Photo` writes a smooth gradient, and no check on those photos looks at a pixel. If the use case passed the wrong open file to the decoder, or the result came out mirrored, the size would still match. The film scan test is the exception, since it reads the centre pixel, but a black scan looks the same whichever way it is turned.

I want a photo whose thumbnail can be recognised at a glance. `QuadrantImage` already exists for this: red, green, blue and white quarters, which show every flip and turn. With `Photo` writing that raster at the same 600 by 300 size, the tests built on it keep their expected sizes, and their result gains a readable identity.

To read it back, I sample the centre of each quarter and turn the four colours into a short string, so an unturned photo reads "RGBW" and a black one "KKKK". A failed comparison then prints two short strings that show which way the picture went. Comparing whole rasters byte for byte would be stricter, but it would tie the tests to the exact resampling and JPEG rounding, which are not the use case's promise. The quarter centres lie far from the colour borders in the pictures I check this way, so a single threshold of 100 per channel is enough to absorb the compression loss.

The checks on a finished file belong in one fixture helper, `ExpectThumbnail`. It requires the JPEG start marker FF D8 and the end marker FF D9, the exact size from `Dimensions`, a successful `Decode` with the same size, and the expected quarters. I check the end marker separately because some decoders tolerate a missing tail. For a 256 by 128 thumbnail cut in half, the present check in the interrupted-write test still gets a size and passes; the new one finds other bytes where FF D9 should be and fails.

Orientation deserves a table of all eight values, because the adapter promises that `ThumbnailJPEG` turns the image, while `Dimensions` and `Decode` describe the raster as stored. Take orientation 6 on the 600 by 300 photo. The stored top-left corner belongs at the top right, so the upright thumbnail is 128 by 256 and reads "BRWG". An implementation that ignored the tag would give 256 by 128 and "RGBW". Orientations 2 to 4 keep the size at 256 by 128, so only the colours can catch a mistake there.

The quarter centres cannot rule out a crop, since a centred crop of a quadrant picture looks just like the original. For that I paint a white frame 30 pixels wide on a black 600 by 300 photo. Scaled down, the frame is 12.8 pixels wide, so points 6 pixels from each edge must be bright and points about 20 pixels in must be dark. If the edges were cropped away, the outer points would turn dark.

The size rules have edges that the 600 by 300 photo never reaches, because half of 256 comes out exact. A 257 by 100 photo gives 100 times 256 divided by 257, about 99.6, which must round down to 99. A 1000 by 2 photo would round down to a height of 0 and must give 1 instead. A photo of 256 by 256 or 255 by 40 already fits and keeps its size. I write these numbers out instead of calling `ThumbnailSizeFor`, so that the test does not take its answers from the program under test. A one-pixel-high picture has no meaningful quarters, so this table compares dimensions only.

For formats, the current tests cover WebP and a PNG named as a JPEG. The adapter lists JPEG, PNG, BMP, TIFF, GIF, ICO and WebP, and `Encode` can produce all seven. I use a 64 by 48 picture for them because an ICO directory entry cannot state a side above 256, and because a picture that small also shows that nothing is enlarged. The mislabelled PNG test gains the height and the picture, where today it checks only a width of 64.

Sharing one thumbnail between two photos also becomes easier to prove. Today both files hold the same picture, so remaking the thumbnail from the second would go unnoticed. If the second file carries orientation 3, a thumbnail made from it would read "WBGR". The file must still read "RGBW", which follows from the interface: the recorded hash is trusted as given, and an existing thumbnail is served.

The concurrent test sends the same photo from four threads, so it cannot notice pictures swapped between requests. I add a companion with four photos, orientations 1 to 4, and four different hashes. All four thumbnails are 256 by 128, so the colours alone tell them apart. The hashes share their first two characters, which also makes the threads compete to create the same subfolder. Counting five entries afterwards, one folder and four files, shows that no temporary file stays behind.

The WebP and film scan tests move to the same helper with sizes 256 by 192 and 256 by 256. The film scan keeps its stricter limit of 8 at the centre, since the helper's threshold is much looser, and gains the four quarter centres. In every converted test the helper checks at least what was checked before.

The new code needs `cstdint`, `optional` and `utility` as direct includes. Everything else comes from the fixtures and the adapter interface the tests already use, so no production code has to change. What still has to be checked is that the quarter colours from `QuadrantImage` are clearly above and below the threshold, which its description as red, green, blue and white makes very probable.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +49,57 @@
   return out;
 }
 
+// The colours at the centres of the four quadrants of `image`, left to right
+// and top to bottom: R, G, B, W (white), K (black), or "." for any other. A
+// QuadrantImage as stored reads "RGBW".
+std::string Quadrants(const adapters::Image& image) {
+  constexpr int kLit = 100;  // far from both ends, so JPEG losses do not matter
+  std::string out;
+  for (const int y : {image.Height / 4, image.Height * 3 / 4}) {
+    for (const int x : {image.Width / 4, image.Width * 3 / 4}) {
+      const std::uint8_t* p = image.At(x, y);
+      const int lit = (p[0] >= kLit ? 4 : 0) + (p[1] >= kLit ? 2 : 0) + (p[2] >= kLit ? 1 : 0);
+      out += "KBG.R..W"[lit];
+    }
+  }
+  return out;
+}
+
+// Valid hashes for tests with several photos, all filed in one subfolder;
+// `n` is 0 to 9.
+models::FileHash NumberedHash(int n) { return models::FileHash(std::string(63, 'b') + std::to_string(n)); }
+
 class ThumbnailTest : public ::testing::Test {
  protected:
   stdfs::path Thumbs() const { return tmp_.path() / "thumbnails"; }
   std::string Expected(const models::FileHash& h) const {
     return (Thumbs() / h.str().substr(0, 2) / (h.str() + "_256.jpg")).string();
   }
-  // A 600x300 JPEG photo at `rel` below the temp folder.
-  std::string Photo(const std::string& rel) {
+  // A 600x300 JPEG photo at `rel` below the album folder, its quadrants red,
+  // green, blue and white; an `orientation` other than 0 is its EXIF tag.
+  std::string Photo(const std::string& rel, std::uint16_t orientation = 0) {
     stdfs::path p = tmp_.path() / "album" / rel;
-    WriteBytesTo(p, hollvane::testing::Encode(hollvane::testing::GradientImage(600, 300), "jpeg"));
+    Bytes jpeg = hollvane::testing::Encode(hollvane::testing::QuadrantImage(600, 300), "jpeg");
+    if (orientation != 0) jpeg = hollvane::testing::WithOrientation(jpeg, orientation);
+    WriteBytesTo(p, jpeg);
     return p.string();
+  }
+
+  // Expects at `path` a JPEG complete from its first marker to its last, of
+  // w x h pixels, showing `quadrants` (see Quadrants). The size alone proves
+  // little: it is read from the header, which a file cut short still has.
+  void ExpectThumbnail(const std::string& path, int w, int h, const std::string& quadrants) const {
+    SCOPED_TRACE(path);
+    const Bytes bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xff, 0xd8}));
+    EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0xff, 0xd9}));
+    EXPECT_EQ(img_->Dimensions(bytes), (adapters::ImageSize{w, h}));
+    const std::optional<adapters::Image> picture = img_->Decode(bytes);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Width, w);
+    ASSERT_EQ(picture->Height, h);
+    EXPECT_EQ(Quadrants(*picture), quadrants);
   }
 
   // The thumbnail of the photo file at `path`, read beneath the album folder.
@@ -100,10 +143,7 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
   }
-  auto size = img_->Dimensions(ReadAll(path));
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->Width, 256);
-  EXPECT_EQ(size->Height, 128);
+  ExpectThumbnail(path, 256, 128, "RGBW");
   EXPECT_EQ(read_->Execute(kHash), path);
   // Nothing but the thumbnail itself is left (no temporary file).
   EXPECT_EQ(Entries(Thumbs()), (std::vector<std::string>{"aa", "aa/" + kHash.str() + "_256.jpg"}));
@@ -119,7 +159,9 @@
 TEST_F(ThumbnailTest, PhotosWithOneHashShareOneThumbnail) {
   std::string first = Ensure(ensure_, Photo("a.jpg"), kHash);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Ensure(ensure_, Photo("copy/a.jpg"), kHash), first);
+  // The second file is turned, so that a thumbnail made from it would show.
+  EXPECT_EQ(Ensure(ensure_, Photo("copy/a.jpg", 3), kHash), first);
+  ExpectThumbnail(first, 256, 128, "RGBW");
   EXPECT_EQ(Entries(Thumbs()).size(), 2u);
 }
 
@@ -132,7 +174,7 @@
   EXPECT_EQ(read_->Execute(kHash), "");
   std::string path = Ensure(ensure_, Photo("a.jpg"), kHash);
   ASSERT_EQ(path, thumb.string());
-  EXPECT_TRUE(img_->Dimensions(ReadAll(path)).has_value());
+  ExpectThumbnail(path, 256, 128, "RGBW");
 }
 
 // A full disk: the thumbnail fails like any other, the reason is logged,
@@ -254,12 +296,92 @@
   }
 }
 
+// The thumbnail shows the photo as a viewer does: turned by its EXIF tag,
+// with the sides swapped for the quarter turns.
+TEST_F(ThumbnailTest, ThumbnailsAreUprightForEveryOrientation) {
+  struct Case {
+    std::uint16_t orientation;
+    int w;
+    int h;
+    const char* quadrants;
+  };
+  const std::vector<Case> cases = {
+      {1, 256, 128, "RGBW"},
+      {2, 256, 128, "GRWB"},  // mirrored left to right
+      {3, 256, 128, "WBGR"},  // upside down
+      {4, 256, 128, "BWRG"},  // mirrored top to bottom
+      {5, 128, 256, "RBGW"},  // mirrored along the main diagonal
+      {6, 128, 256, "BRWG"},  // a quarter turn clockwise
+      {7, 128, 256, "WGBR"},  // mirrored along the other diagonal
+      {8, 128, 256, "GWRB"},  // a quarter turn counter-clockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const models::FileHash hash = NumberedHash(c.orientation);
+    const std::string path = Ensure(ensure_, Photo(std::to_string(c.orientation) + ".jpg", c.orientation), hash);
+    ASSERT_EQ(path, Expected(hash));
+    ExpectThumbnail(path, c.w, c.h, c.quadrants);
+  }
+}
+
+// A white frame around a black photo is still there on all four sides.
+TEST_F(ThumbnailTest, TheWholePhotoIsShownWithoutCropping) {
+  constexpr int kFrame = 30;  // 12.8 pixels in the thumbnail
+  adapters::Image framed = hollvane::testing::QuadrantImage(600, 300);
+  for (int y = 0; y < framed.Height; ++y) {
+    for (int x = 0; x < framed.Width; ++x) {
+      const bool edge = x < kFrame || x >= framed.Width - kFrame || y < kFrame || y >= framed.Height - kFrame;
+      std::uint8_t* p = framed.At(x, y);
+      p[0] = p[1] = p[2] = edge ? 255 : 0;
+    }
+  }
+  const stdfs::path photo = tmp_.path() / "album" / "framed.jpg";
+  WriteBytesTo(photo, hollvane::testing::Encode(framed, "jpeg"));
+  const std::string path = Ensure(ensure_, photo.string(), kHash);
+  ASSERT_EQ(path, Expected(kHash));
+  ExpectThumbnail(path, 256, 128, "KKKK");
+  const std::optional<adapters::Image> thumb = img_->Decode(ReadAll(path));
+  ASSERT_TRUE(thumb.has_value());
+  ASSERT_EQ(thumb->Width, 256);
+  ASSERT_EQ(thumb->Height, 128);
+  const std::vector<std::pair<int, int>> on_frame = {{6, 64}, {249, 64}, {128, 6}, {128, 121}};
+  const std::vector<std::pair<int, int>> inside = {{20, 64}, {235, 64}, {128, 20}, {128, 107}};
+  for (const auto& [x, y] : on_frame) EXPECT_GT(thumb->At(x, y)[0], 200) << x << "," << y;
+  for (const auto& [x, y] : inside) EXPECT_LT(thumb->At(x, y)[0], 50) << x << "," << y;
+}
+
+TEST_F(ThumbnailTest, SidesAreRoundedDownAndSmallPhotosKeepTheirSize) {
+  struct Case {
+    adapters::ImageSize photo;
+    adapters::ImageSize thumbnail;
+  };
+  const std::vector<Case> cases = {
+      {{256, 256}, {256, 256}},  // just fits
+      {{255, 40}, {255, 40}},    // never enlarged
+      {{257, 100}, {256, 99}},   // 99.6 rounded down
+      {{100, 257}, {99, 256}},
+      {{1000, 2}, {256, 1}},     // never below one pixel
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.photo.Width) + "x" + std::to_string(c.photo.Height) + ".png";
+    SCOPED_TRACE(name);
+    const stdfs::path photo = tmp_.path() / "album" / name;
+    WriteBytesTo(photo,
+                 hollvane::testing::Encode(hollvane::testing::QuadrantImage(c.photo.Width, c.photo.Height), "png"));
+    const models::FileHash hash = NumberedHash(n++);
+    const std::string path = Ensure(ensure_, photo.string(), hash);
+    ASSERT_EQ(path, Expected(hash));
+    EXPECT_EQ(img_->Dimensions(ReadAll(path)), c.thumbnail);
+  }
+}
+
 TEST_F(ThumbnailTest, WebpPhotoGetsAThumbnail) {
   stdfs::path photo = tmp_.path() / "album" / "phone.webp";
-  WriteBytesTo(photo, hollvane::testing::Encode(hollvane::testing::GradientImage(644, 484), "webp"));
+  WriteBytesTo(photo, hollvane::testing::Encode(hollvane::testing::QuadrantImage(644, 484), "webp"));
   std::string path = Ensure(ensure_, photo.string(), kHash);
   ASSERT_EQ(path, Expected(kHash));
-  EXPECT_EQ(img_->Dimensions(ReadAll(path)), (adapters::ImageSize{256, 192}));
+  ExpectThumbnail(path, 256, 192, "RGBW");
 }
 
 // A 600 MB film scan (100 megapixels at 16 bits a channel, sparse and
@@ -273,19 +395,29 @@
   ASSERT_EQ(path, Expected(kHash));
   const std::optional<adapters::Image> thumb = img_->Decode(ReadAll(path));
   ASSERT_TRUE(thumb.has_value());
-  EXPECT_EQ(thumb->Width, 256);
-  EXPECT_EQ(thumb->Height, 256);
+  ExpectThumbnail(path, 256, 256, "KKKK");
   EXPECT_LT(thumb->At(128, 128)[0], 8) << "the scan is black";
+}
+
+TEST_F(ThumbnailTest, EveryImageFormatGivesAJpegOfItsPicture) {
+  int n = 0;
+  for (const char* format : {"jpeg", "png", "tiff", "gif", "webp", "bmp", "ico"}) {
+    SCOPED_TRACE(format);
+    const stdfs::path photo = tmp_.path() / "album" / (std::string("photo.") + format);
+    WriteBytesTo(photo, hollvane::testing::Encode(hollvane::testing::QuadrantImage(64, 48), format));
+    const models::FileHash hash = NumberedHash(n++);
+    const std::string path = Ensure(ensure_, photo.string(), hash);
+    ASSERT_EQ(path, Expected(hash));
+    ExpectThumbnail(path, 64, 48, "RGBW");
+  }
 }
 
 TEST_F(ThumbnailTest, MislabelledImageIsReadByItsContent) {
   stdfs::path photo = tmp_.path() / "album" / "really-a-png.jpg";
-  WriteBytesTo(photo, hollvane::testing::Encode(hollvane::testing::GradientImage(64, 48), "png"));
+  WriteBytesTo(photo, hollvane::testing::Encode(hollvane::testing::QuadrantImage(64, 48), "png"));
   std::string path = Ensure(ensure_, photo.string(), kHash);
   ASSERT_EQ(path, Expected(kHash));
-  auto size = img_->Dimensions(ReadAll(path));
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->Width, 64);
+  ExpectThumbnail(path, 64, 48, "RGBW");
 }
 
 TEST_F(ThumbnailTest, ConcurrentRequestsBothGetTheWholeFile) {
@@ -295,8 +427,30 @@
   for (auto& out : got) threads.emplace_back([&, p = &out] { *p = Ensure(ensure_, photo, kHash); });
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, Expected(kHash));
-  EXPECT_TRUE(img_->Dimensions(ReadAll(Expected(kHash))).has_value());
+  ExpectThumbnail(Expected(kHash), 256, 128, "RGBW");
   EXPECT_EQ(Entries(Thumbs()).size(), 2u);
+}
+
+// Thumbnails of one size made at once in one new subfolder: only the picture
+// tells whether a request got another photo's.
+TEST_F(ThumbnailTest, ConcurrentPhotosEachGetTheirOwnPicture) {
+  const std::vector<std::string> pictures = {"RGBW", "GRWB", "WBGR", "BWRG"};  // orientations 1 to 4
+  std::vector<std::string> photos;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    photos.push_back(Photo(std::to_string(i) + ".jpg", static_cast<std::uint16_t>(i + 1)));
+  }
+  std::vector<std::string> got(pictures.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = Ensure(ensure_, photos[i], NumberedHash(static_cast<int>(i))); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(got[i], Expected(NumberedHash(static_cast<int>(i))));
+    ExpectThumbnail(got[i], 256, 128, pictures[i]);
+  }
+  // The subfolder and one file for each photo.
+  EXPECT_EQ(Entries(Thumbs()).size(), pictures.size() + 1);
 }
 
 }  // namespace
